WithFixedTextMaps returns a PDF unchanged as soon as its last trailer has a /Prev entry. A second call with other fixes therefore does nothing, and text in an updated file keeps reading back wrong. Files whose classic cross-reference tables are chained through /Prev should get their maps fixed too. The current version of each object must be the one examined, and deleted objects must stay deleted. A replaced object must keep its generation number, which is always written as 0 today. Files with /XRefStm, or with a chain that cannot be read, must still come back unchanged.

WithFixedTextMaps refuses any file whose last trailer contains /Prev, and the comment there says so: at most one update is written on top of a plain file. That rule makes the function usable only once per file. Its own output carries /Prev, so calling it again with a different TextFixes returns the input, with no sign that anything was skipped. The same happens to a PDF that another tool has updated.

Removing that check alone would not help. replacements reads the table that the last startxref names and looks only at the objects listed there. In an updated file, that table usually lists just the objects the update replaced. All the other maps are listed in the table that /Prev points to, and crossReferences stops at the word "trailer" without reading what comes after it.

So the reading side has to follow the chain. I let crossReferences return the table's entries together with the contents of its trailer dictionary, and I add readLayout, which starts at the newest table and follows /Prev until a trailer has none. It collects everything an update needs: the objects in use, the newest trailer's entries and the offset of the newest table. replacements then receives the object list and no longer looks for startxref itself.

The order of precedence matters most here. Tables are read from newest to oldest, and the first entry seen for an object number decides. If an older copy of a map were also examined, its uncorrected text would match the fixes again, and the update would replace a newer map with one built from old content. It would also make a repeated call with the same fixes append another update, where it should find nothing left to do.

Free entries need the same treatment. Today crossReferences drops every 'f' entry, which is harmless when only one table is read. Across a chain, an 'f' in a newer table means the object was deleted, and dropping it would let the older 'n' entry bring the object back. I therefore keep free entries in the section, and readLayout marks their numbers as known without adding them to the objects.

Generation numbers become relevant for the same reason, because a deleted number can be reused under a higher generation. The present code writes " 0 obj" and "00000" whatever the table said, so a reference such as "7 2 R" would no longer match the replaced object. I read the five generation digits of each entry, carry them in Replacement, and write them in both the object header and the new table entry. This also affects a file with one table if it has a non-zero generation. A generation field that is not a number now makes the table unreadable.

The trailer must also come from the right place. The present code takes the last "trailer" in the file, while the table comes from the last startxref. In a file where the newest table stands near the beginning, those two do not belong together. Reading the trailer right after its own table removes that mismatch. For a plain file with one table and one trailer, both ways give the same dictionary text.

The new trailer cannot simply copy the newest one, because it would then contain /Prev twice. directLength already finds a whole name followed by a direct number, so I generalise it into directNumber, which takes the key and also reports where the entry starts and ends. readLayout uses those positions to cut the old /Prev entry out. For /Length the rules stay as they are: a longer name such as /Length1 is passed over, and an indirect reference gives nothing.

Take a plain file with its table at 1200 and the trailer contents " /Size 12 /Root 1 0 R ". A first call corrects object 7 and appends a table at 3000 with /Prev 1200. A second call then gets a fix from U+6236 to U+6238, and object 9 holds a map that reads U+6236. Under the present lines, the table at 3000 lists only object 7, and the /Prev check would return the file anyway. Object 9 keeps its wrong text.

Under the new lines, readLayout reads 3000 first and records object 7, then follows /Prev to 1200 and adds the remaining objects in use, object 9 among them. The old entry for object 7 is ignored. If only object 9 needs the fix, only object 9 is appended, and the new trailer has the same /Size and /Root with /Prev 3000. The chain is then the new table, 3000 and 1200.

For generations, take a table entry for object 7 that reads "0000000900 00002 n". Today the replacement is headed "7 0 obj" and its new entry carries 00000. With the new lines the header is "7 2 obj" and the entry carries 00002. The entry is still 20 bytes long, since the generation is read from five characters and so cannot exceed five digits.

Damaged chains should leave the file alone, as unreadable files are left alone today. readLayout gives up when an offset lies outside the file, when a table is not a classic one or has no trailer dictionary, and when /Prev is present but is not a direct number. A chain that returns to a table already read is also refused, otherwise the walk would not end. I do not require the offsets to decrease, because a newest table near the beginning legitimately points forward. /XRefStm is still refused, now in any trailer of the chain, since part of the object list would then be in a stream that this code does not read.

One alternative is to merge everything into a fresh file with a single table. That would move the existing bytes, and the header promises that the original bytes stay as they are. Appending another update keeps that promise, and the layout of what is written stays the same. The callers need no change: the printing widget passes a finished PDF and its fixes, and for a plain file with generation 0 the objects are still handled in table order.

Tests should pin down two calls with different fixes, both visible in the newest maps, and a repeated call with the same fixes that returns its input. They should also cover an object freed by a newer table, a non-zero generation kept in both places, a /Prev loop, and a /XRefStm in an older trailer. The new trailer should be checked for exactly one /Prev. A plain file should be compared byte for byte with what is written today.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode maps inside a finished PDF so that a code whose text reads back as one
- * character maps to the character that was actually drawn. WithFixedTextMaps finds the maps
- * through the last cross-reference table (replacements), hands each one to FixTextMap, and appends
- * the changed streams as an incremental update. FixTextMap tokenizes a CMap body, expands its
+ * character maps to the character that was actually drawn. WithFixedTextMaps follows the chain of
+ * cross-reference tables from the newest to the oldest (readLayout), finds the maps among the
+ * current objects (replacements), hands each one to FixTextMap, and appends the changed streams as
+ * one more incremental update. FixTextMap tokenizes a CMap body, expands its
  * bfchar and bfrange entries into single mappings, and swaps texts through TextFixes::drawnFor.
  * TextFixes must be sorted and unique by readBack for that lookup, which its constructor ensures.
  * DrawnCharacters records the characters painted, and SharedGlyphFixes and DrawnTextFixes build
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -226,10 +228,34 @@
     return value;
 }
 
-// A stream object to replace: its number and the whole new CMap text it is to hold.
+// A stream object to replace: its number and generation, and the whole new CMap text it is to
+// hold.
 struct Replacement {
     std::size_t object;
+    std::size_t generation;
     std::string cmap;
+};
+
+// One entry of a cross-reference table. A free entry matters too: it hides an object of the same
+// number that an older table lists.
+struct XrefEntry {
+    std::size_t object;
+    std::size_t generation;
+    std::size_t offset;
+    bool inUse;
+};
+
+// One cross-reference table and what stands between the "<<" and ">>" of the trailer after it.
+struct XrefSection {
+    std::vector<XrefEntry> entries;
+    std::string trailer;
+};
+
+// What an incremental update builds on.
+struct Layout {
+    std::size_t newestXref;         // the offset of the newest table
+    std::string trailer;            // the newest trailer's entries without /Prev
+    std::vector<XrefEntry> objects; // the current objects, all in use
 };
 
 // The PDF white-space characters.
@@ -290,43 +316,58 @@
     return std::string_view::npos;
 }
 
-// The direct /Length of a stream dictionary; nothing when it is missing or
-// an indirect reference ("12 0 R").
-std::optional<std::size_t> directLength(std::string_view dict) {
-    // Each occurrence of "/Length" is tried; only one followed by white space (or by the end) is
-    // read.
-    constexpr std::string_view kLength = "/Length";
-    for (std::size_t at = dict.find(kLength); at != std::string_view::npos;
-         at = dict.find(kLength, at + 1)) {
-        std::size_t p = at + kLength.size();
-        if (p < dict.size() && !isBlank(dict[p])) {
-            continue; // a longer name such as /Length1
-        }
-        p = skipBlanks(dict, p);
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(dict.data() + p, dict.data() + dict.size(), value);
-        if (ec != std::errc{}) {
-            return std::nullopt;
-        }
-        const std::size_t next = skipBlanks(dict, static_cast<std::size_t>(end - dict.data()));
-        // A number followed by another number is taken to be the start of an indirect reference.
-        if (next < dict.size() && dict[next] >= '0' && dict[next] <= '9') {
-            return std::nullopt; // "n g R"
-        }
-        return value;
-    }
-    return std::nullopt;
-}
-
-// The objects in use that the cross-reference table at `xref` lists: their
-// numbers and offsets. Nothing when the table is not a classic one.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>>
-crossReferences(std::string_view pdf, std::size_t xref) {
+// Where `key` (with its slash) stands in a dictionary; npos when it does not. Only an occurrence
+// followed by white space (or by the end) counts, so "/Length" does not match /Length1.
+std::size_t findKey(std::string_view dict, std::string_view key) {
+    std::size_t at = dict.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + key.size();
+        if (end >= dict.size() || isBlank(dict[end])) {
+            return at;
+        }
+        at = dict.find(key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A dictionary entry whose value is a direct number. The entry runs from the key's slash (start)
+// to one past the last digit (end).
+struct NumberEntry {
+    std::size_t value;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The entry of `key` in a dictionary; nothing when it is missing or its value is not a direct
+// number, as with an indirect reference ("12 0 R").
+std::optional<NumberEntry> directNumber(std::string_view dict, std::string_view key) {
+    const std::size_t start = findKey(dict, key);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t p = skipBlanks(dict, start + key.size());
+    std::size_t value = 0;
+    const auto [last, ec] = std::from_chars(dict.data() + p, dict.data() + dict.size(), value);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::size_t>(last - dict.data());
+    const std::size_t next = skipBlanks(dict, end);
+    // A number followed by another number is taken to be the start of an indirect reference.
+    if (next < dict.size() && dict[next] >= '0' && dict[next] <= '9') {
+        return std::nullopt; // "n g R"
+    }
+    return NumberEntry{value, start, end};
+}
+
+// The cross-reference table at `xref` with its trailer. Nothing when the table is not a classic
+// one or no trailer dictionary follows it.
+std::optional<XrefSection> crossReferences(std::string_view pdf, std::size_t xref) {
     // Only a classic "xref" keyword at that offset is read; anything else gives nothing.
     if (pdf.substr(xref, 4) != "xref") {
         return std::nullopt;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+    XrefSection out;
     std::size_t at = skipBlanks(pdf, xref + 4);
     // Subsections ("first count" followed by entries) are read until the trailer.
     while (at < pdf.size() && pdf.substr(at, 7) != "trailer") {
@@ -351,45 +392,97 @@
                 return std::nullopt;
             }
             const auto offset = numberAfter(pdf, at);
+            // Only the five generation digits are handed over, so nothing after them is read.
+            const auto generation = numberAfter(pdf.substr(at + 11, 5), 0);
             const char kind = pdf[at + 17];
-            if (!offset || (kind != 'n' && kind != 'f')) {
+            if (!offset || !generation || (kind != 'n' && kind != 'f')) {
                 return std::nullopt;
             }
-            // Free entries ('f') are skipped. Object numbers count up from the subsection's first
-            // number, so "0 3" lists objects 0, 1 and 2.
-            if (kind == 'n') {
-                out.emplace_back(*first + i, *offset);
-            }
+            // Object numbers count up from the subsection's first number, so "0 3" lists objects
+            // 0, 1 and 2.
+            out.entries.push_back({*first + i, *generation, *offset, kind == 'n'});
             at += 18;
         }
         at = skipBlanks(pdf, at);
     }
+    if (at >= pdf.size()) {
+        return std::nullopt;
+    }
+    // 7 is the length of "trailer", where the loop stopped.
+    const std::size_t dictStart = skipBlanks(pdf, at + 7);
+    if (pdf.substr(dictStart, 2) != "<<") {
+        return std::nullopt;
+    }
+    const std::size_t dictEnd = dictionaryEnd(pdf, dictStart);
+    if (dictEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    out.trailer = pdf.substr(dictStart + 2, dictEnd - dictStart - 4);
     return out;
 }
 
-// The ToUnicode streams that need another map: their object numbers and
-// new texts. Only the stream objects the cross-reference table lists are
-// looked at, so the marker text elsewhere (a title in the metadata, say)
-// is never taken for a map. Nothing when the table cannot be read.
-std::optional<std::vector<Replacement>> replacements(std::string_view pdf, const TextFixes& fixes) {
+// Follows the cross-reference tables from the newest one back through /Prev. Nothing when one of
+// them cannot be read, when the chain runs in a circle, or when a trailer has /XRefStm, whose
+// objects are listed in a stream this does not read.
+std::optional<Layout> readLayout(std::string_view pdf) {
     // The last startxref is used, the one that applies to a file that was already updated; 9 is
     // the length of "startxref".
     const std::size_t startxref = pdf.rfind("startxref");
     if (startxref == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto xref = numberAfter(pdf, startxref + 9);
-    if (!xref || *xref >= pdf.size()) {
-        return std::nullopt;
-    }
-    const auto objects = crossReferences(pdf, *xref);
-    if (!objects) {
-        return std::nullopt;
-    }
+    const auto newest = numberAfter(pdf, startxref + 9);
+    if (!newest) {
+        return std::nullopt;
+    }
+    Layout layout{*newest, {}, {}};
+    std::set<std::size_t> visited; // the offsets of the tables read so far
+    std::set<std::size_t> known;   // the object numbers listed so far, in use or free
+    std::size_t table = *newest;
+    for (;;) {
+        // The offsets need not decrease: the newest table may stand before the older ones.
+        if (table >= pdf.size() || !visited.insert(table).second) {
+            return std::nullopt;
+        }
+        const auto section = crossReferences(pdf, table);
+        if (!section || section->trailer.find("/XRefStm") != std::string::npos) {
+            return std::nullopt;
+        }
+        // The first entry seen for a number is the newest, so it decides, even when it is free.
+        for (const XrefEntry& listed : section->entries) {
+            if (known.insert(listed.object).second && listed.inUse) {
+                layout.objects.push_back(listed);
+            }
+        }
+        const auto previous = directNumber(section->trailer, "/Prev");
+        if (!previous && findKey(section->trailer, "/Prev") != std::string_view::npos) {
+            return std::nullopt; // there are older tables, but not where is unclear
+        }
+        if (table == *newest) {
+            // The update writes a /Prev of its own, so the old one is cut out.
+            layout.trailer = section->trailer;
+            if (previous) {
+                layout.trailer.erase(previous->start, previous->end - previous->start);
+            }
+        }
+        if (!previous) {
+            return layout;
+        }
+        table = previous->value;
+    }
+}
+
+// The ToUnicode streams that need another map: their object numbers,
+// generations and new texts. Only the current objects of the
+// cross-reference tables are looked at, so the marker text elsewhere (a
+// title in the metadata, say) is never taken for a map.
+std::vector<Replacement> replacements(std::string_view pdf, const std::vector<XrefEntry>& objects,
+                                      const TextFixes& fixes) {
     std::vector<Replacement> out;
-    for (const auto& [number, offset] : *objects) {
+    for (const XrefEntry& listed : objects) {
+        const std::size_t offset = listed.offset;
         // The listed offset must start with the object's own number, as in "12 0 obj".
-        if (offset >= pdf.size() || numberAfter(pdf, offset) != number) {
+        if (offset >= pdf.size() || numberAfter(pdf, offset) != listed.object) {
             continue;
         }
         const std::size_t obj = pdf.find("obj", offset);
@@ -421,16 +514,16 @@
         if (pdf.substr(at, kCMapStart.size()) != kCMapStart) {
             continue;
         }
-        const auto size = directLength(pdf.substr(dictStart, dictEnd - dictStart));
+        const auto length = directNumber(pdf.substr(dictStart, dictEnd - dictStart), "/Length");
         // The length must be direct, fit in the file, and be followed by "endstream" within 12
         // bytes. A stream whose extent cannot be trusted is left alone.
-        if (!size || *size > pdf.size() - at ||
-            pdf.substr(at + *size, 12).find("endstream") == std::string_view::npos) {
+        if (!length || length->value > pdf.size() - at ||
+            pdf.substr(at + length->value, 12).find("endstream") == std::string_view::npos) {
             continue;
         }
         // Only maps that FixTextMap actually changed are kept.
-        if (auto cmap = FixTextMap(pdf.substr(at, *size), fixes)) {
-            out.push_back({number, std::move(*cmap)});
+        if (auto cmap = FixTextMap(pdf.substr(at, length->value), fixes)) {
+            out.push_back({listed.object, listed.generation, std::move(*cmap)});
         }
     }
     return out;
@@ -611,46 +704,34 @@
     return out;
 }
 
-// Appends an incremental update: a new copy of each changed stream under its old object number, a
-// cross-reference section with one single-entry subsection per object, and a trailer that copies
-// the last one and adds /Prev. The input comes back unchanged whenever any step cannot be read.
+// Appends an incremental update: a new copy of each changed stream under its old object number and
+// generation, a cross-reference section with one single-entry subsection per object, and a trailer
+// that copies the newest one with a /Prev to the newest table. A file that was updated before gets
+// one more update. The input comes back unchanged whenever its tables cannot be read.
 std::string WithFixedTextMaps(std::string pdf, const TextFixes& fixes) {
     if (fixes.empty()) {
         return pdf;
     }
-    const auto changes = replacements(pdf, fixes);
-    if (!changes || changes->empty()) {
+    const auto layout = readLayout(pdf);
+    if (!layout) {
         return pdf;
     }
-    // The last trailer and cross-reference offset, which the update follows.
-    const std::size_t trailer = pdf.rfind("trailer");
-    const std::size_t startxref = pdf.rfind("startxref");
-    if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer) {
+    const std::vector<Replacement> changes = replacements(pdf, layout->objects, fixes);
+    if (changes.empty()) {
         return pdf;
-    }
-    const std::size_t dictStart = pdf.find("<<", trailer);
-    const std::size_t dictEnd = pdf.rfind(">>", startxref);
-    const auto previous = numberAfter(pdf, startxref + 9);
-    if (dictStart == std::string::npos || dictEnd == std::string::npos || dictEnd < dictStart ||
-        !previous) {
-        return pdf;
-    }
-    std::string dict = pdf.substr(dictStart + 2, dictEnd - dictStart - 2);
-    // A trailer that already has /Prev or /XRefStm is left alone, so this writes at most one
-    // update on top of a plain file.
-    if (dict.find("/Prev") != std::string::npos || dict.find("/XRefStm") != std::string::npos) {
-        return pdf; // already updated, or a layout this does not write
     }
     // The appended objects must start on a line of their own.
     if (pdf.back() != '\n') {
         pdf += '\n';
     }
-    std::vector<std::pair<std::size_t, std::size_t>> offsets; // object, offset
-    for (const Replacement& r : *changes) {
-        // The offset is taken before the object is written, so it points at "n 0 obj".
-        offsets.emplace_back(r.object, pdf.size());
+    std::vector<XrefEntry> written;
+    for (const Replacement& r : changes) {
+        // The offset is taken before the object is written, so it points at "n g obj".
+        written.push_back({r.object, r.generation, pdf.size(), true});
         pdf += std::to_string(r.object);
-        pdf += " 0 obj\n<< /Length ";
+        pdf += ' ';
+        pdf += std::to_string(r.generation);
+        pdf += " obj\n<< /Length ";
         pdf += std::to_string(r.cmap.size());
         pdf += " >>\nstream\n";
         pdf += r.cmap;
@@ -658,21 +739,21 @@
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n";
-    for (const auto& [object, offset] : offsets) {
-        pdf += std::to_string(object);
+    for (const XrefEntry& w : written) {
+        pdf += std::to_string(w.object);
         pdf += " 1\n";
-        char line[32];
+        char line[48];
         // Each entry is exactly 20 bytes: the 10-digit offset, a space, the 5-digit generation, a
         // space, 'n', a space and LF.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+        std::snprintf(line, sizeof line, "%010zu %05zu n \n", w.offset, w.generation);
         pdf += line;
     }
     pdf += "trailer\n<<";
-    // The previous trailer's entries carry over unchanged, and /Prev points at the cross-reference
-    // table that was read.
-    pdf += dict;
+    // The newest trailer's other entries carry over unchanged, and /Prev points at the newest
+    // table, from which the older ones are reached.
+    pdf += layout->trailer;
     pdf += "/Prev ";
-    pdf += std::to_string(*previous);
+    pdf += std::to_string(layout->newestXref);
     pdf += "\n>>\nstartxref\n";
     pdf += std::to_string(xref);
     pdf += "\n%%EOF\n";
